The benchmark prints whether tivora's peak memory lies above that of each minimal reader, but exits with status 0 even when the verdict is ABOVE, so a script has to parse the text. Add an option, `--check-peak`, that makes the exit status 1 when the peak is above a reader's or a comparison could not be made, naming that reader. Without the option, output and exit status stay as they are.

After the benchmarks have run, the closing loop compares `program_peak_kib` with each reader's `peak_kib` and prints "not above" or "ABOVE" to standard error. Then `main` returns 0 in either case. The verdict is therefore computed but never reaches the exit status. A reader whose comparison has a peak of 0 on either side is skipped without a word, so a run that compared nothing also ends with 0.

I make the stricter behaviour an option instead of the default. Anyone who runs the benchmark for its numbers gets status 0 today after an ABOVE verdict, and that should not change under them. The option has to leave the argument list before the benchmark library checks for unrecognized arguments, so I read it at the very start of `main`, next to the call to `program_path`, which also takes `argc` and `argv`. A small function of its own, `take_check_peak`, compacts `argv` and lowers `argc`. Folding this into `program_path` would give a function that returns a path a second, unrelated result.

The main decision is what a missing comparison means. For a check, silence must not count as success, so under `--check-peak` a peak of 0 on either side fails the run and prints "peak memory: not compared with" and the reader's name. This also applies when a benchmark filter leaves a reader out: whoever asks for the check has to run the program and both readers. Without the option that message is not printed, so standard error keeps its present content. Equal peaks still count as "not above", because the new `above` is true only when the program's peak is strictly larger. The check judges peak memory only; it does not judge time per round.

Suppose the program peaks at 3600 KiB and a reader at 3500 KiB. At present the line ends in "ABOVE" and the exit status is 0. With the new code the same line is printed, and the status is 1 with `--check-peak` and still 0 without it. If the program peaks at 3400 KiB and one reader's peak is 0 while the other's is 3500 KiB, the present code prints one "not above" line and returns 0. With the option, the new code also names the reader that was not compared and returns 1.

A test should pin down the exit status for a larger, an equal and a smaller program peak, each with and without the option, and for a reader that has no measurement. It should also pass `--check-peak` before and after another option, to confirm that the remaining arguments keep their order. Only the exact spelling is taken; something like `--check-peak=1` stays in the list, and the library probably rejects it as unrecognized.

@@ -256,9 +256,28 @@
   return (self.parent_path().parent_path() / "src" / "tivora").string();
 }
 
+// Whether the option --check-peak was given (taken out of the arguments). With it the exit
+// status is 1 when the program's peak memory lies above that of a minimal reader, or when it
+// could not be compared with each of them; without it the verdict is only printed.
+bool take_check_peak(int& argc, char** argv) {
+  constexpr std::string_view option = "--check-peak";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == option) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_peak = take_check_peak(argc, argv);
   const std::string program = program_path(argc, argv);
   if (::access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s is not a program that can be run\n", program.c_str());
@@ -305,10 +324,17 @@
   benchmark::Shutdown();
   fs::remove_all(folder);
 
+  bool within = true;  // compared with every reader and above none
   for (const Reader& reader : readers) {
-    if (program_peak_kib == 0 || reader.peak_kib == 0) continue;
+    if (program_peak_kib == 0 || reader.peak_kib == 0) {
+      within = false;
+      if (check_peak) std::fprintf(stderr, "peak memory: not compared with %s\n", reader.name);
+      continue;
+    }
+    const bool above = program_peak_kib > reader.peak_kib;
+    within = within && !above;
     std::fprintf(stderr, "peak memory: tivora %ld KiB, %s %ld KiB: %s\n", program_peak_kib, reader.name,
-                 reader.peak_kib, program_peak_kib <= reader.peak_kib ? "not above" : "ABOVE");
-  }
-  return 0;
-}
+                 reader.peak_kib, above ? "ABOVE" : "not above");
+  }
+  return check_peak && !within ? 1 : 0;
+}
